The mail window tests mostly check a window just after it opens. They say too little about what it holds once its content has changed. Please cover these cases:
- a further list arriving over marks and a selection
- rows pressed after scrolling
- counts and rows after a delete, including deleting the whole list
- the highest row number a delete can send
- a second letter over an open one
- windows reopened before the flush
- a new letter after a reply

The failed-message case should also check more than the subject. Stale marks or numbers could delete or answer the wrong letter. The program itself stays as it is.

The mail windows are reused rather than rebuilt. A further list refills the open list window, a further letter refreshes the open read window, and a delete drops rows and fills the list again. Mistakes in such windows tend to appear on the second use, when a mark, a selection or a caption survives from the content before. I want the tests to pin that second use down, because the present checks are thinner there than on the first opening.

The existing checks show the thinness in three places. After the message "\x01" fails over an open letter, only the subject caption is compared with Padded("kept"). After NewLetter follows a reply, only the recipient is checked to be empty. The delete limit is tested only from the refusing side, with row 256 marked. Each check is correct, but each lets a neighbouring mistake pass.

The program needs no change for this. The headers already state the behaviour I rely on: Fill leaves no row marked or selected, and each window's destructor frees its letter holder only when no other window took the slot. So I add cases and extend existing ones, and every expectation rests on those statements or on values the tests already use.

For a further list, I mark row 0, select row 1 and then receive the same two letters again. The window must be the same object, and both flags must be "0". I do not compare FItemIndex with a particular value for "nothing selected", because that would fix a detail I only infer. Instead I call Reply and expect no compose window, then call DeleteMarked and expect the bare "B" with two letters kept. That is the effect a player would notice.

Scrolled rows matter because a press gives a screen position, while the request needs a row number in the whole list. With 12 letters, ten steps down stop at top row 4. A press on row 9 then falls on the sixth line shown. The right request is a colon with byte 9, whereas code that ignored the scroll would send byte 5. The case also marks row 10, expects row 6 to stay "0", and expects the delete to send "B" with byte 10.

In that case I give the letters different names, n0 to n11. If all the senders were equal, a count of 11 would show that one letter went but not which one. With different names, FNames[10] must be "n11" after the delete, so the letter that left has to be one before the last.

Deleting also has to correct what the window shows. TwoLetters gives one unread letter and one read letter. Once the unread one is deleted, the count must be "1", the unread count "0" and the pigeon's FAllRead 1, and the only line left must be the read letter from 乙二. Before the delete I select row 1, which no longer exists afterwards, so Reply must open nothing. Pressing row 0 must then ask for byte 0 and answer 乙二, which shows that the remaining letter has taken its new number.

Deleting the whole list is the other end of the same path. Both rows are marked, and the request is "B" followed by the bytes 0 and 1, so the expected string needs an explicit length because of its NUL. Afterwards the holder has no names, the list box has no lines and both counts read "0", while the window stays open. I do not check the all-read flag for an empty list here, since I cannot derive that value with certainty from what the headers say.

For the limit, take the 257 letters of the existing case. With row 256 marked, the present lines expect no request and 257 letters kept. A program that wrongly refused row 255 as well would still satisfy that. The extension clears the mark on row 256, sets it on row 255 and expects "B\xFF" and 256 letters. The two checks together place the limit exactly between 255 and 256. I set both flags explicitly so that the second half does not depend on what the refused delete did with the marks.

A further letter is checked over an open list window. The first letter uses the fixture's default text. The second carries "line  date ", a text that an existing check already shows to appear unchanged in the memo. The read window must be the same object, its sender must read "second\n" for "second ", and its subject and text must be those of the second letter. The pigeon stays in state 2, and the list behind still shows "2". I leave the list's read state out, because I have no firm basis for what a received letter does to it.

The failed-message case uses the same text for the letter that has to survive. Today a sender caption that had been cleared by "\x01" would pass, because only Padded("kept") is compared. With the new checks, the sender must still be "a", the memo must still hold "line  date " and FState must still be 2. The ERangeError expectations stay exactly as they are.

Reopening before the flush is the least obvious path. Close empties the slot at once, but the closed window lives until FlushQueues. If a new message opens another window in between, the old window's destructor runs while the new window is showing the holder's letters. A destructor that always freed MailList or MailRead would leave the new window without data, so the case flushes and then looks at the holders. It closes both windows at the end and expects the holders to be freed after all, so a holder that is simply never freed would fail too.

For the compose window, NewLetter after a reply must clear the subject as well as the recipient, since a left-over "Re:" line would be sent with an unrelated letter. The same case then selects the other row and replies again. The recipient must be 甲一 and the subject must start from "one", so neither the empty letter nor the first reply leaves anything behind.

I considered putting these steps into one long scenario, but a failure in it would say little about which rule broke. Separate cases named after the rule are easier to read, and I extend an existing case only where it already sets up the right state. The added code uses the existing fixture helpers and the standard library, so no new include is needed. One thing still has to be checked when the tests run: that pressing a row's text leaves the pigeon in the list's state, since the further list is not shown while the pigeon is reading or writing.

@@ -67,6 +67,25 @@
   EXPECT_EQ(ListMailForm->FUnreadLabel->FCaption, "1");
 }
 
+TEST_F(MailWindows, AFurtherListKeepsTheWindowButNoMarkOrSelection) {
+  TwoLetters();
+  PressRow(0, true);
+  PressRow(1, false);
+  ASSERT_EQ(ListMailForm->FLetters->FFlags[0], "1");
+  ASSERT_EQ(ListMailForm->FLetters->FItemIndex, 1);
+  TMirt_ListMailForm* window = ListMailForm.get();
+  TwoLetters();
+  EXPECT_EQ(ListMailForm.get(), window);
+  EXPECT_EQ(ListMailForm->FLetters->FFlags, (std::vector<std::string>{"0", "0"}));
+  Sent();
+  // The former selection and mark must not act on the letters of the new list.
+  ListMailForm->Reply();
+  EXPECT_FALSE(PersonalMailForm);
+  ListMailForm->DeleteMarked();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"B"});
+  EXPECT_EQ(MailList->FCount, 2);
+}
+
 TEST_F(MailWindows, AListWhileReadingOrWritingOnlyUpdatesTheHolder) {
   // State 2 is reading and 3 is writing; in both the list window must not open over the player's
   // work, and the state must stay as it was.
@@ -94,6 +113,27 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MailWindows, ARowOfTheScrolledListKeepsItsOwnNumber) {
+  std::string body;
+  // Different names show which letter a delete took.
+  for (int i = 0; i < 12; ++i) body += ListRecord("n" + std::to_string(i), 1, Padded("s"));
+  Receive(62, body);
+  for (int i = 0; i < 10; ++i) ListMailForm->ScrollDown();
+  ASSERT_EQ(ListMailForm->FLetters->FTopIndex, 4);
+  Sent();
+  // Row 9 now stands on the line that row 5 had before the scrolling.
+  PressRow(9, false);
+  EXPECT_EQ(Sent(), std::vector<std::string>{":\x09"});
+  EXPECT_EQ(ListMailForm->FLetters->FItemIndex, 9);
+  PressRow(10, true);
+  EXPECT_EQ(ListMailForm->FLetters->FFlags[10], "1");
+  EXPECT_EQ(ListMailForm->FLetters->FFlags[6], "0");
+  ListMailForm->DeleteMarked();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"B\x0A"});
+  EXPECT_EQ(ListMailForm->FCountLabel->FCaption, "11");
+  EXPECT_EQ(MailList->FNames[10], "n11");
+}
+
 TEST_F(MailWindows, DeletingSendsTheMarkedRowsAndDropsThemFromTheList) {
   Receive(62, ListRecord("a", 0, Padded("1")) + ListRecord("b", 0, Padded("2")) + ListRecord("c", 0, Padded("3")));
   Sent();
@@ -114,6 +154,43 @@
   EXPECT_EQ(ListMailForm->FLetters->FFlags, std::vector<std::string>{"0"});
 }
 
+TEST_F(MailWindows, DeletingTheUnreadLetterCorrectsTheCountsAndTheRows) {
+  TwoLetters();
+  PressRow(1, false);
+  PressRow(0, true);
+  ListMailForm->DeleteMarked();
+  EXPECT_EQ(ListMailForm->FCountLabel->FCaption, "1");
+  EXPECT_EQ(ListMailForm->FUnreadLabel->FCaption, "0");
+  EXPECT_EQ(Bird->FAllRead, 1);
+  const std::vector<std::string> rows = {" " + GB("已读") + " " + Padded("two").substr(0, 22) + "   " + GB("乙二")};
+  EXPECT_EQ(ListMailForm->FLetters->FLines, rows);
+  // The selected row 1 is gone, so there is nothing to answer until a row is pressed again.
+  ListMailForm->Reply();
+  EXPECT_FALSE(PersonalMailForm);
+  Sent();
+  // The letter left over is row 0 from now on.
+  PressRow(0, false);
+  EXPECT_EQ(Sent(), std::vector<std::string>{std::string(":\x00", 2)});
+  ListMailForm->Reply();
+  ASSERT_TRUE(PersonalMailForm);
+  EXPECT_EQ(PersonalMailForm->FRecipientEdit->FText, GB("乙二"));
+}
+
+TEST_F(MailWindows, DeletingTheWholeListLeavesItsWindowOpenAndEmpty) {
+  TwoLetters();
+  PressRow(0, true);
+  PressRow(1, true);
+  Sent();
+  ListMailForm->DeleteMarked();
+  EXPECT_EQ(Sent(), std::vector<std::string>{std::string("B\x00\x01", 3)});
+  ASSERT_TRUE(ListMailForm);
+  ASSERT_TRUE(MailList);
+  EXPECT_TRUE(MailList->FNames.empty());
+  EXPECT_TRUE(ListMailForm->FLetters->FLines.empty());
+  EXPECT_EQ(ListMailForm->FCountLabel->FCaption, "0");
+  EXPECT_EQ(ListMailForm->FUnreadLabel->FCaption, "0");
+}
+
 TEST_F(MailWindows, AMarkedRowBeyond255EndsTheDeleteBeforeItsRequest) {
   std::string body;
   // 257 letters make rows 0 to 256, and row 256 is the first whose number does not fit in one
@@ -125,6 +202,12 @@
   ListMailForm->DeleteMarked();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(MailList->FCount, 257);
+  // Row 255 is the last whose number fits, so with it alone marked the request goes out.
+  ListMailForm->FLetters->FFlags[256] = "0";
+  ListMailForm->FLetters->FFlags[255] = "1";
+  ListMailForm->DeleteMarked();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"B\xFF"});
+  EXPECT_EQ(MailList->FCount, 256);
 }
 
 TEST_F(MailWindows, ALetterOpensTheReadWindowFiltered) {
@@ -143,13 +226,32 @@
   EXPECT_EQ(ReadMailForm->FSenderLabel->FCaption, "other");
 }
 
+TEST_F(MailWindows, AFurtherLetterReplacesTheFormerOverTheOpenList) {
+  TwoLetters();
+  ALetter("first", "one");
+  TMirt_ReadMailForm* window = ReadMailForm.get();
+  ALetter("second ", "two", "line  date ");
+  EXPECT_EQ(ReadMailForm.get(), window);
+  EXPECT_EQ(ReadMailForm->FSenderLabel->FCaption, "second\n");
+  EXPECT_EQ(ReadMailForm->FSubjectLabel->FCaption, Padded("two"));
+  EXPECT_EQ(ReadMailForm->FTextMemo->FLines, std::vector<std::string>{"line  date "});
+  EXPECT_EQ(Bird->FState, 2);
+  // The list stays open behind the letter.
+  ASSERT_TRUE(ListMailForm);
+  EXPECT_EQ(ListMailForm->FCountLabel->FCaption, "2");
+}
+
 TEST_F(MailWindows, AMessageWithoutALetterShowsNothing) {
   EXPECT_THROW(Receive(70, ""), ERangeError);
   EXPECT_FALSE(ReadMailForm);
-  ALetter("a", "kept");
+  ALetter("a", "kept", "line  date ");
   // The failing message arrives while a window is open; the letter shown before has to stay.
   EXPECT_THROW(Receive(70, "\x01"), ERangeError);
+  ASSERT_TRUE(ReadMailForm);
+  EXPECT_EQ(ReadMailForm->FSenderLabel->FCaption, "a");
   EXPECT_EQ(ReadMailForm->FSubjectLabel->FCaption, Padded("kept"));
+  EXPECT_EQ(ReadMailForm->FTextMemo->FLines, std::vector<std::string>{"line  date "});
+  EXPECT_EQ(Bird->FState, 2);
 }
 
 TEST_F(MailWindows, ClosingTheReadWindowLeavesTheReadingState) {
@@ -169,6 +271,28 @@
   ListMailForm->Close();
   EXPECT_EQ(Bird->FState, 0);
   MenuHandler->FlushQueues();
+  EXPECT_FALSE(MailList);
+}
+
+TEST_F(MailWindows, WindowsReopenedBeforeTheFlushKeepTheirLetters) {
+  TwoLetters();
+  ListMailForm->Close();
+  Receive(62, ListRecord("x", 1, Padded("r")));
+  ALetter("a", "s");
+  ReadMailForm->Close();
+  ALetter("b", "t");
+  // The flush frees the two closed windows; the holders now belong to the new ones.
+  MenuHandler->FlushQueues();
+  ASSERT_TRUE(ListMailForm);
+  ASSERT_TRUE(MailList);
+  EXPECT_EQ(MailList->FNames, std::vector<std::string>{"x"});
+  ASSERT_TRUE(ReadMailForm);
+  EXPECT_TRUE(MailRead);
+  EXPECT_EQ(ReadMailForm->FSenderLabel->FCaption, "b");
+  ReadMailForm->Close();
+  ListMailForm->Close();
+  MenuHandler->FlushQueues();
+  EXPECT_FALSE(MailRead);
   EXPECT_FALSE(MailList);
 }
 
@@ -218,6 +342,12 @@
   ListMailForm->NewLetter();
   // The new letter uses the same personal form and must not keep the recipient of the reply.
   EXPECT_EQ(PersonalMailForm->FRecipientEdit->FText, "");
+  EXPECT_EQ(PersonalMailForm->FSubjectEdit->FText, "");
+  // A reply to the other letter fills the emptied form anew.
+  PressRow(0, false);
+  ListMailForm->Reply();
+  EXPECT_EQ(PersonalMailForm->FRecipientEdit->FText, GB("甲一"));
+  EXPECT_EQ(PersonalMailForm->FSubjectEdit->FText, "Re:" + Padded("one").substr(0, 27));
 }
 
 TEST_F(MailWindows, TheListScrollsEightRowsAPage) {
